The date parsing steps are awkward to extend safely. Each step takes the text and a separate position by hand, a bare true/false argument decides whether a digit count is exact, and a digit read that fails may leave the position already moved and a partial number in its output. Rework the scanning so that text and position belong together, digit limits can be read at the call, and a failed digit or character read leaves position and output untouched. Every text must still give the result it gives today, whether accepted or refused.

The parsers here are chains of small steps, and the steps work on two loose values: a `std::string_view text` and a `size_t& at`. `ParseGeneral`, `ParseIso` and `ParseCompactDate` each declare their own `at`, and pass the pair to every `Digits`, `Char` and `Time` call. Nothing ties the cursor to the text it indexes except that each call names both correctly.

The more serious weakness is how `Digits` fails. It advances `at` and builds `value` inside its loop, and only afterwards compares the count with what was required. If an exact read finds too few digits, it returns false with the cursor already past the digits it did find and with a partial number in `value`. The comment in the function admits this and tells callers to give up instead of retrying.

`Char` behaves differently. It leaves the cursor in place on a mismatch, and its comment says that callers may therefore use it to probe for optional parts. Two helpers that look alike thus have opposite failure rules, and a reader has to remember which is which. Today this causes no wrong result, because the callers of `Digits` do give up when it returns false. It would cause one as soon as somebody tried a second layout at the same position.

The call sites are also hard to read. In `Digits(text, at, 2, false, month)` the `false` means that one or two digits are fine, while in `Digits(text, at, 2, true, minute)` the `true` means exactly two. The compiler cannot catch a wrong flag, and a wrong flag would quietly change which dates are accepted. The difference matters here, since month and day in the general form may have one digit while the year needs four.

I put the text and the cursor into a small `Scanner` class in the same unnamed namespace. Its `Digits` takes a minimum and a maximum, so the two cases above become `Digits(1, 2, month)` and `Digits(2, 2, minute)`. It counts with a local `end` and a local `number`, and assigns `at_` and `value` only once the minimum is met. `Char` keeps its present rule, so one statement above the class now covers both steps.

A smaller repair would be to save `at` at the top of the present `Digits` and restore it on failure. That would fix the cursor, but the flag and the repeated `text, at` pair would remain at every call. `std::from_chars` is another candidate for the digits, but for an `int` it accepts a leading minus sign and has no maximum width, so I would have to guard both cases around it. The loop that exists already does what these layouts need.

`ParseIso` also reaches into the text directly in two places. It looks at `text[at]` to choose between a space and a "T" before the time, and it walks the fraction digits with its own bounds check and its own `std::isdigit` call. The first becomes `Peek(' ')`, which compares without moving, and `Char` is then written on top of `Peek`. With that, the bounds check for a single character exists once.

The fraction loop can use `Digits(1, 1, digit)`. The first read is mandatory, which replaces the `digits` counter and the test for zero after the loop. Later reads continue until one fails, and because a failed read leaves the cursor in place, the optional "Z" is then probed at the right position. I keep the loop in `ParseIso` and do not read the whole fraction as one number, because a fraction may have any number of digits and an `int` could overflow. The `scale > 1` test still makes digits beyond the seventh add nothing.

Take "2024-03-01T08:1" as an example. At present the minute read starts at index 14, consumes the "1", moves `at` to 15, sets `minute` to 1 and then returns false because two digits were required. With the new `Digits`, the cursor stays at 14 and `minute` stays 0. `Time` returns false in both cases and `ParseIso` gives `std::nullopt` in both, so only the state left behind by the failed step differs.

An accepted text shows the other side. For "2024-03-01T08:15:00.75Z" the present loop adds 7 times 1,000,000 and 5 times 100,000, which is 7,500,000 ticks, and stops at the "Z". The new loop reads 7 and then 5 with the same scales and reaches the same 7,500,000. The next `Digits(1, 1, digit)` fails at index 22 without moving, `Char('Z')` takes the cursor to 23, and `AtEnd` is true because the text has 23 characters.

`Time` stays a free function that takes the scanner by reference. It is a rule about these date layouts and not a primitive step, and it does not restore the cursor: after a valid separator and a bad minute, the cursor stands beyond the hour and its colon. That is acceptable because `ParseGeneral` and `ParseIso` both return at once when it fails. I therefore state the guarantee for the steps of `Scanner`, and the comment at the head of the file no longer counts `Time` among the functions that share the cursor.

The edge cases in the grammar carry over directly. A text that ends after the date still means midnight, since `AtEnd` makes the same comparison as `at == text.size()`. A colon after the minutes still commits to two digits of seconds, so "08:15:7" is refused as a time. A dot with no digit after it is still refused, now by the first fraction read. `ParseCompactDate` still asks for four, two and two digits and then for the end of the text.

The public functions keep their signatures, so no caller has to change. The device information code parses an install date through `ParseCompactDate` and `ParseInvariant` and derives an install age in days from it. A shift in what is accepted would therefore reach the values it sets. That is the main reason why I hold the results fixed and do not widen the grammar in the same step; an offset such as "+02:00" still fails the end test.

`Scanner` is local to this source file, so tests should pin the behaviour through the parsing functions. "3/1/2024" must pass and "3/1/24" must not, and "2024-03-01T08:15:00." must be refused. For the fraction, a test should compare `FractionTicks()`, because `FormatGeneral` writes no fraction: ".75" should give 7,500,000, and ".12345678" should give 1,234,567. An eight-digit compact date should parse, while the same text with one digit fewer or one more should give none.

@@ -1,6 +1,6 @@
 /*
- * Writes dates in fixed layouts and parses them with a small hand-written scanner. `Digits`,
- * `Char` and `Time` share a cursor, `at`, which they move past what they accept. The parsers chain
+ * Writes dates in fixed layouts and parses them with a small hand-written scanner. `Scanner`
+ * holds the text and a cursor, which its steps move past what they accept. The parsers chain
  * these steps, stop at the first that fails, require the cursor to reach the end of the text and
  * leave the check for a real date to `Make`.
  */
@@ -15,26 +15,39 @@
 
 using hm::core::DateTime;
 
-// Reads 1 to `maxDigits` digits at `at` (exactly `maxDigits` when `exact`).
-bool Digits(std::string_view text, size_t& at, size_t maxDigits, bool exact, int& value) {
-    // The limit, 2 or 4 in the calls here, keeps `value` far from overflow. On failure the cursor
-    // may already have moved, so callers give up instead of retrying from it.
-    size_t count = 0;
-    value = 0;
-    while (at < text.size() && count < maxDigits && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        value = value * 10 + (text[at++] - '0');
-        ++count;
+// Reads a text from left to right. A step that fails returns false and leaves the cursor and its
+// output as they were, which lets callers also use it to probe for optional parts.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // Reads the digits at the cursor, at most `maxDigits`; fewer than `minDigits` is a failure.
+    bool Digits(size_t minDigits, size_t maxDigits, int& value) {
+        // The limit, 1, 2 or 4 in the calls here, keeps `number` far from overflow.
+        size_t end = at_;
+        int number = 0;
+        while (end < text_.size() && end - at_ < maxDigits && std::isdigit(static_cast<unsigned char>(text_[end])))
+            number = number * 10 + (text_[end++] - '0');
+        if (end - at_ < minDigits) return false;
+        at_ = end;
+        value = number;
+        return true;
     }
-    return exact ? count == maxDigits : count > 0;
-}
 
-// Leaves the cursor in place on a mismatch, which lets callers also use it to probe for optional
-// parts.
-bool Char(std::string_view text, size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
-    return true;
-}
+    bool Char(char c) {
+        if (!Peek(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // Whether `c` is next; never moves the cursor.
+    bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    bool AtEnd() const { return at_ == text_.size(); }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -50,60 +63,58 @@
 }
 
 // [ H:mm[:ss]] after a date; `separator` is the character before the time.
-bool Time(std::string_view text, size_t& at, char separator, int& hour, int& minute, int& second) {
+bool Time(Scanner& scan, char separator, int& hour, int& minute, int& second) {
     hour = minute = second = 0;
     // A text that ends after the date is complete and means midnight.
-    if (at == text.size()) return true;
-    if (!Char(text, at, separator)) return false;
-    if (!Digits(text, at, 2, false, hour) || !Char(text, at, ':') || !Digits(text, at, 2, true, minute)) return false;
+    if (scan.AtEnd()) return true;
+    if (!scan.Char(separator)) return false;
+    if (!scan.Digits(1, 2, hour) || !scan.Char(':') || !scan.Digits(2, 2, minute)) return false;
     // Seconds are optional, but a colon commits to two digits: "08:15" passes, "08:15:" and
     // "08:15:7" do not.
-    if (Char(text, at, ':') && !Digits(text, at, 2, true, second)) return false;
+    if (scan.Char(':') && !scan.Digits(2, 2, second)) return false;
     return true;
 }
 
 std::optional<DateTime> ParseGeneral(std::string_view text) {
-    size_t at = 0;
+    Scanner scan(text);
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     // Month and day may have one digit, the year needs four: "3/1/2024" passes, "3/1/24" does not.
-    if (!Digits(text, at, 2, false, month) || !Char(text, at, '/') || !Digits(text, at, 2, false, day) ||
-        !Char(text, at, '/') || !Digits(text, at, 4, true, year))
+    if (!scan.Digits(1, 2, month) || !scan.Char('/') || !scan.Digits(1, 2, day) || !scan.Char('/') ||
+        !scan.Digits(4, 4, year))
         return std::nullopt;
-    if (!Time(text, at, ' ', hour, minute, second) || at != text.size()) return std::nullopt;
+    if (!Time(scan, ' ', hour, minute, second) || !scan.AtEnd()) return std::nullopt;
     return Make(year, month, day, hour, minute, second, 0);
 }
 
 std::optional<DateTime> ParseIso(std::string_view text) {
-    size_t at = 0;
+    Scanner scan(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, at, 4, true, year) || !Char(text, at, '-') || !Digits(text, at, 2, true, month) ||
-        !Char(text, at, '-') || !Digits(text, at, 2, true, day))
+    if (!scan.Digits(4, 4, year) || !scan.Char('-') || !scan.Digits(2, 2, month) || !scan.Char('-') ||
+        !scan.Digits(2, 2, day))
         return std::nullopt;
     // Only a space or a "T" may stand before the time. Any other character is compared with "T"
     // and fails in `Time`.
-    const char separator = at < text.size() && text[at] == ' ' ? ' ' : 'T';
-    if (!Time(text, at, separator, hour, minute, second)) return std::nullopt;
+    const char separator = scan.Peek(' ') ? ' ' : 'T';
+    if (!Time(scan, separator, hour, minute, second)) return std::nullopt;
     std::int64_t fraction = 0;
-    if (Char(text, at, '.')) {
+    if (scan.Char('.')) {
         std::int64_t scale = DateTime::TicksPerSecond;
-        size_t digits = 0;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        int digit = 0;
+        if (!scan.Digits(1, 1, digit)) return std::nullopt;
+        do {
             // Each digit is worth a tenth of the one before: ".75" adds seven tenths and five
             // hundredths of a second in ticks. Once the scale is down to one tick, further digits
             // are skipped and add nothing.
             if (scale > 1) {
                 scale /= 10;
-                fraction += (text[at] - '0') * scale;
+                fraction += digit * scale;
             }
-            ++at;
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
+        } while (scan.Digits(1, 1, digit));
     }
     // The result is ignored because the "Z" is optional, and it does not shift the time. An offset
     // such as "+02:00" fails the end test below.
-    Char(text, at, 'Z');
-    if (at != text.size()) return std::nullopt;
+    scan.Char('Z');
+    if (!scan.AtEnd()) return std::nullopt;
     return Make(year, month, day, hour, minute, second, fraction);
 }
 
@@ -131,10 +142,9 @@
 }
 
 std::optional<DateTime> ParseCompactDate(std::string_view text) {
-    size_t at = 0;
+    Scanner scan(text);
     int year = 0, month = 0, day = 0;
-    if (!Digits(text, at, 4, true, year) || !Digits(text, at, 2, true, month) || !Digits(text, at, 2, true, day) ||
-        at != text.size())
+    if (!scan.Digits(4, 4, year) || !scan.Digits(2, 2, month) || !scan.Digits(2, 2, day) || !scan.AtEnd())
         return std::nullopt;
     return Make(year, month, day, 0, 0, 0, 0);
 }
